WriteSource and IsStamp both follow simple rules, but each does so through index arithmetic and nested conditionals that are hard to check against the rule. Make both read like the rule they implement: a row ends at its newline or at kMaxSourceRow bytes, and a stamp has a fixed layout. The stored rows and the accepted stamps must stay exactly as they are.

WriteSource walks the source with an offset, `at`. For each row it searches for the next newline from `at` to the end of the whole source, turns the result into an end position with a conditional for `npos`, caps that at `at + kMaxSourceRow`, and then converts both offsets back into a length for `substr`. The rule is only that a row is at most kMaxSourceRow bytes and stops after its newline. IsStamp has a similar problem: the layout is spread over a length of 19, five literal positions and a chained conditional, so checking it against the comment above means counting characters.

For the rows, I keep a `string_view` of what remains and apply the two limits in order. I first take at most kMaxSourceRow bytes, then cut after a newline if one is found in that piece. This gives the same result as the present `std::min`, because a newline can only end the row if it lies within those bytes. `remove_prefix` with the size of the row then replaces the offset. A small benefit is that a very long line is no longer searched to its end again for every row it fills. A helper that returns the next end position would keep the same arithmetic and only move it, so I don't want that.

With kMaxSourceRow at 2000, a line of 1999 characters plus its newline gives one row of 2000 bytes under both forms. A line of 2000 characters plus its newline gives a row of 2000 bytes followed by a row holding just the newline, again under both. For the source "a\nb" the rows are "a\n" and "b", numbered 1 and 2. An empty source still runs the loop zero times. Each pass takes at least one byte while `rest` is not empty, so the loop ends. The bound text still points into `source`, which outlives the loop.

For the stamp, I write the layout as one string, "9999-99-99:99:99:99", where a '9' stands for any digit and any other character stands for itself. `std::equal` compares the text with it. I use the overload that takes both end iterators, because it returns false when the lengths differ. That covers the explicit check for 19, and the overload with three iterators could read past the shorter range. The text "1997-03-14:09:26:53" is accepted by both forms, while "1997-03-14 09:26:53" fails at index 10 in both, where a ':' is required. Neither form checks the calendar, so month 99 still passes. Tightening that would change which statements succeed, and it does not belong here. A regular expression would also work, but it is heavier than a fixed layout needs.

Tests should pin the boundaries: lines of 1999 and 2000 characters before the newline, a source without a final newline, and the rows joined giving the source back. For stamps, they should cover a valid text, a wrong separator, a letter in a digit's place, and texts one character too short and too long.

@@ -28,25 +28,26 @@
   db.Prepare("DELETE FROM tvx_source WHERE obj_id = ?1").Bind(1, id).Run();
   SqlStmt row = db.Prepare("INSERT INTO tvx_source(obj_id, line, text) VALUES(?1, ?2, ?3)");
   int64_t line = 0;
-  for (size_t at = 0; at < source.size();) {
-    const size_t line_end = source.find('\n', at);
-    const size_t end = std::min(line_end == std::string::npos ? source.size() : line_end + 1,
-                                at + kMaxSourceRow);
+  for (std::string_view rest = source; !rest.empty();) {
+    // What fits in a row, cut after the first line end in it.
+    std::string_view text = rest.substr(0, kMaxSourceRow);
+    if (const size_t line_end = text.find('\n'); line_end != std::string_view::npos)
+      text = text.substr(0, line_end + 1);
     sqlite3_reset(row.raw());
-    row.Bind(1, id).Bind(2, ++line).Bind(3, std::string_view(source).substr(at, end - at));
+    row.Bind(1, id).Bind(2, ++line).Bind(3, text);
     row.Run();
-    at = end;
+    rest.remove_prefix(text.size());
   }
 }
 
 // 'YYYY-MM-DD:HH24:MI:SS', as the export writes a compilation time.
 bool IsStamp(const std::string& t) {
-  if (t.size() != 19) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 || i == 13 || i == 16 ? ':' : '9';
-    if (expected == '9' ? (t[i] < '0' || t[i] > '9') : t[i] != expected) return false;
-  }
-  return true;
+  // A '9' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "9999-99-99:99:99:99";
+  return std::equal(t.begin(), t.end(), kLayout.begin(), kLayout.end(),
+                    [](char c, char expected) {
+                      return expected == '9' ? (c >= '0' && c <= '9') : c == expected;
+                    });
 }
 
 void CreateStoredCode(const StampingContext& ctx, const StoredCodeStmt& s) {
